The waterfall wall takes the column count it is given literally, whatever the width of the view. On a narrow view, or with a high count, the columns become slivers, and once the gaps use up the available width each column gets a width of 0 and the wall has nothing to show. Treat the count as an upper limit. When the columns would be too narrow to hold a caption, lay out with fewer, down to one, and have `itemWidth` report the width really used. The count that was set must apply again once the view is wide enough.

The column count is taken at face value today. `setColumnCount` rejects counts below 1 and otherwise stores what it gets. `prepareLayout` then hands `columnCount_` to `columnWidthFor` together with the bounds width, and creates exactly that many entries in the `columns` vector. Nothing between the setter and the layout asks whether that many columns fit.

The cause is in the arithmetic of `columnWidthFor`. It subtracts both insets and `columns - 1` gaps from the width, divides by `columns` and floors the result, and a result that is not positive becomes 0. The gaps are subtracted in full however little width there is, so a growing count uses up the room with spacing before any tile gets some. The function has no way to say that the count is the problem. It only returns a small number or 0.

With a width of 320, insets of 10 and 10 and a spacing of 10, six columns give (320 - 20 - 50) / 6, which is about 41.67 and floors to 41. Forty columns need 390 points of gaps alone, while only 300 remain after the insets, so the width is 0. A rectangle of zero width intersects nothing, so such a wall probably scrolls over blank space.

I want the stored count to mean the most columns the wall may have. If it gives columns of a usable width, it is used as it is. If it does not, the layout takes the largest smaller count that does, and settles for one column when no larger count reaches that width. With the same insets and spacing, both six and forty columns at a width of 320 become five columns of (320 - 20 - 40) / 5 = 52 points.

Usable needs a number, and I take `WaterfallLayout::kCaptionHeight`, which is 45. The caption strip under each picture holds the avatar and the title, so a column at least as wide as the strip is high has room for a square avatar. Deriving the limit from that constant also means that it follows the caption if its height ever changes. A limit of one point would be the smaller change, but it would only replace invisible tiles with hairlines, which helps nobody.

The reduction could also live in `setColumnCount`, but that is the wrong moment. The setter runs when the screen chooses a count, while the width belongs to the collection view and can change afterwards. Clamping the stored value there would also lose the caller's wish, so a wall that was once narrow would stay at fewer columns after it widened. Fitting the count inside `prepareLayout` and leaving `columnCount_` alone avoids both problems.

The count and the width have to be decided together, because a width computed for one count and a vector sized for another would place tiles wrongly. I therefore use a small `ColumnFit` that carries both, returned by `fitColumns` in the anonymous namespace. `prepareLayout` takes `fit.width` as the column width and `fit.count` as the size of the `columns` vector. The class declaration does not have to change for this.

`columnWidthFor` keeps its signature and returns the width from the same `fitColumns`. `itemWidth` probably gets its value through that function, since it answers the same question for callers, so it reports the width the tiles really have. The plain arithmetic moves into `evenColumnWidth` with its worked examples, because `fitColumns` has to evaluate it for several candidate counts.

The ordinary walls must not move. Two columns at a width of 320 give 145, and three columns give (320 - 20 - 20) / 3, floored to 93. Both are above 45, so `fitColumns` returns on its first check with the asked count and the same width as before. The existing tests expect exactly 145 and 93 from `itemWidth`. The waterfall screen uses insets and spacings of 10 and picks its count by orientation, so it probably stays in this range too.

A view with no room at all needs care. A collection view may be prepared before it has a size, and then even a single column has a width of 0. Reducing the count would gain nothing there and would only stack the items differently, so `fitColumns` returns the asked count with its own width in that case. Writing that check as `!(single > 0)` keeps it safe for any value that fails the comparison.

Between those two lies a view that can hold one column, but a narrow one. At a width of 60 with insets of 10 and a spacing of 10, two columns get 15 points each today. One column gets 40, which is still under 45 but much better than two slivers. The loop stops before 1 and the function then returns the single column whatever its width, so the limit is a preference and never a reason to show nothing.

Counting down one by one is linear in the asked count. A closed formula would divide by the limit plus the spacing, and it would need its own treatment of odd spacings and of the flooring. The loop uses the very function that yields the final width, so the two cannot disagree. Real counts are small, and the `columns` vector already costs as much as the count, so I prefer the plain loop.

Returning to the full count needs no new trigger. `shouldInvalidateLayoutForBoundsChange` already answers true for any width other than `preparedWidth_`, and the fit depends on nothing in the bounds but the width. Each prepare starts again from `columnCount_`, so a wider view gets its columns back. The guard in `setColumnCount` still keeps the vector non-empty, because `fitColumns` never goes below 1 when it is given at least 1. Its comment has to say so, and the comment on the bounds check should mention the number of columns as well.

A test should pin the boundary and both directions. With the usual insets and spacing, `itemWidth` at a width of 320 should be 52 for five, six and forty columns, and 145 for two. For six columns the first five tiles should share the top row and the sixth should go below one of them. A view 60 wide with two columns should give one column of 40. Widening that view to 320 should bring back two columns of 145, while `columnCount()` answers 2 throughout.

@@ -5,6 +5,10 @@
  * contentSize_, asking the view's delegate, as a WaterfallLayoutDelegate, for each item's size.
  * The query methods only read those stored frames. A change of bounds width triggers a new
  * prepare, through the comparison with preparedWidth_.
+ *
+ * columnCount_ is the most columns the wall may have. When that many would be narrower than
+ * kNarrowestColumn, the wall is laid out with fewer, down to one, and itemWidth gives the width of
+ * those. The stored count stays as set, so a wider view gets all its columns back.
  */
 #include "home/WaterfallLayout.h"
 
@@ -17,59 +21,101 @@
     // Non-finite, negative or zero values become 0: NaN gives 0, -5 gives 0, 10 stays 10.
     return std::isfinite(v) && v > 0 ? v : 0;
 }
-}  // namespace
-
-std::shared_ptr<WaterfallLayout> WaterfallLayout::create()
-{
-    return std::shared_ptr<WaterfallLayout>(new WaterfallLayout());
-}
-
-void WaterfallLayout::setSectionInset(const pf::EdgeInsets& inset)
-{
-    sectionInset_ = inset;
-    invalidateLayout();
-}
-
-void WaterfallLayout::setHeaderHeight(double height)
-{
-    headerHeight_ = height;
-    invalidateLayout();
-}
-
-void WaterfallLayout::setFooterHeight(double height)
-{
-    footerHeight_ = height;
-    invalidateLayout();
-}
-
-void WaterfallLayout::setMinimumColumnSpacing(double spacing)
-{
-    minimumColumnSpacing_ = spacing;
-    invalidateLayout();
-}
-
-void WaterfallLayout::setMinimumInteritemSpacing(double spacing)
-{
-    minimumInteritemSpacing_ = spacing;
-    invalidateLayout();
-}
-
-void WaterfallLayout::setColumnCount(int count)
-{
-    // Counts below 1 are ignored, so the column list in prepareLayout is never empty and its
-    // max_element may be dereferenced.
-    if (count < 1 || count == columnCount_)
-        return;
-    columnCount_ = count;
-    invalidateLayout();
-}
-
-double WaterfallLayout::columnWidthFor(double width, const pf::EdgeInsets& inset, int columns, double spacing)
+
+// Columns narrower than this are avoided by having fewer of them. It is the height of the caption
+// strip, so a square avatar has room in the strip of the narrowest tile.
+constexpr double kNarrowestColumn = WaterfallLayout::kCaptionHeight;
+
+// The columns a wall is laid out with: how many, and the width of each in whole points.
+struct ColumnFit {
+    int count;
+    double width;
+};
+
+// The width of each of exactly `columns` columns, however narrow that makes them.
+double evenColumnWidth(double width, const pf::EdgeInsets& inset, int columns, double spacing)
 {
     // For a width of 320, insets of 10 and 10, 2 columns and spacing 10: (320-20-10)/2 = 145. At a
     // width of 480 with 3 columns: 440/3 ≈ 146.67, floored to 146. A non-positive result gives 0.
     const double w = (width - inset.left - inset.right - (columns - 1) * spacing) / columns;
     return w > 0 ? std::floor(w) : 0;
+}
+
+// The most columns, up to `wanted`, that are at least kNarrowestColumn wide. At a width of 320 with
+// insets of 10 and 10 and spacing 10, 6 columns would be 41 wide, so there are 5 of 52.
+ColumnFit fitColumns(double width, const pf::EdgeInsets& inset, int wanted, double spacing)
+{
+    const ColumnFit asked{wanted, evenColumnWidth(width, inset, wanted, spacing)};
+    if (asked.width >= kNarrowestColumn)
+        return asked;
+    // A view without room for a single column, such as one that has no size yet, gains nothing from
+    // fewer columns and keeps the count it was given.
+    const double single = evenColumnWidth(width, inset, 1, spacing);
+    if (!(single > 0))
+        return asked;
+    for (int count = wanted - 1; count > 1; --count) {
+        const double w = evenColumnWidth(width, inset, count, spacing);
+        if (w >= kNarrowestColumn)
+            return {count, w};
+    }
+    // One column is taken at any width: at 60 wide with the same insets it is 40, where 2 columns
+    // would be 15 each.
+    return {1, single};
+}
+}  // namespace
+
+std::shared_ptr<WaterfallLayout> WaterfallLayout::create()
+{
+    return std::shared_ptr<WaterfallLayout>(new WaterfallLayout());
+}
+
+void WaterfallLayout::setSectionInset(const pf::EdgeInsets& inset)
+{
+    sectionInset_ = inset;
+    invalidateLayout();
+}
+
+void WaterfallLayout::setHeaderHeight(double height)
+{
+    headerHeight_ = height;
+    invalidateLayout();
+}
+
+void WaterfallLayout::setFooterHeight(double height)
+{
+    footerHeight_ = height;
+    invalidateLayout();
+}
+
+void WaterfallLayout::setMinimumColumnSpacing(double spacing)
+{
+    minimumColumnSpacing_ = spacing;
+    invalidateLayout();
+}
+
+void WaterfallLayout::setMinimumInteritemSpacing(double spacing)
+{
+    minimumInteritemSpacing_ = spacing;
+    invalidateLayout();
+}
+
+void WaterfallLayout::setColumnCount(int count)
+{
+    // Counts below 1 are ignored. fitColumns never goes below 1 either, so the column list in
+    // prepareLayout is never empty and its max_element may be dereferenced.
+    // The count is stored as given, even if the view is too narrow for it now: the width may change
+    // later, and each prepare fits the count to the width it finds.
+    if (count < 1 || count == columnCount_)
+        return;
+    columnCount_ = count;
+    invalidateLayout();
+}
+
+double WaterfallLayout::columnWidthFor(double width, const pf::EdgeInsets& inset, int columns, double spacing)
+{
+    // The width after fitting, the same that prepareLayout gives the tiles. It is wider than an even
+    // split among `columns` when that many do not fit.
+    return fitColumns(width, inset, columns, spacing).width;
 }
 
 double WaterfallLayout::itemWidth() const
@@ -104,7 +150,10 @@
     auto sizer = std::dynamic_pointer_cast<WaterfallLayoutDelegate>(cv->delegate());
     const double width = cv->bounds().width();
     preparedWidth_ = width;
-    const double columnWidth = columnWidthFor(width, sectionInset_, columnCount_, minimumColumnSpacing_);
+    // The count and the width come from one fit, so the tiles always match the columns they are
+    // placed in. Every section uses the same fit.
+    const ColumnFit fit = fitColumns(width, sectionInset_, columnCount_, minimumColumnSpacing_);
+    const double columnWidth = fit.width;
     // The vertical gap between items is clamped through sane, while the horizontal step below uses
     // minimumColumnSpacing_ as set.
     const double spacing = sane(minimumInteritemSpacing_);
@@ -133,7 +182,8 @@
             section.header = band(pf::kCollectionElementKindSectionHeader, headerHeight_);
         top += sectionInset_.top;
         // Each entry is a column's running bottom, and all columns start just below the top inset.
-        std::vector<double> columns(static_cast<std::size_t>(columnCount_), top);
+        // There are fit.count of them, which may be fewer than columnCount_.
+        std::vector<double> columns(static_cast<std::size_t>(fit.count), top);
         const int count = cv->numberOfItemsInSection(s);
         section.items.reserve(static_cast<std::size_t>(std::max(count, 0)));
         for (int i = 0; i < count; ++i) {
@@ -214,7 +264,7 @@
 
 bool WaterfallLayout::shouldInvalidateLayoutForBoundsChange(const pf::Rect& newBounds)
 {
-    // Only a new width, which changes the column width, lays out again; a change of height or
-    // origin keeps the prepared frames.
+    // Only a new width, which changes the column width and perhaps how many columns fit, lays out
+    // again; a change of height or origin keeps the prepared frames.
     return newBounds.width() != preparedWidth_;
 }
